Text copied in another program cannot be brought into a text field of the game window. Ctrl+V and a middle click do nothing, and text dropped on the window is ignored, so a long name or code has to be typed by hand.

Let the focused field receive the clipboard on Ctrl+V or Shift+Insert, the current mouse selection on a middle click where the SDL version offers it, and text dropped on the window. Line breaks and tabs inside that text should arrive as spaces, and other control characters should be left out. Ordinary typing and left clicks must behave as before.

The event switch has one way in for text: SDL_TEXTINPUT, which passes e.text.text to EventSystem::SubmitText. SDL_KEYDOWN starts by testing for Backspace and Return, and no test there concerns the clipboard. So Ctrl+V reaches the window as a key press, matches nothing, and is forgotten. The need comes from the desktop window, because that is where a player or tester has other programs to copy from.

The other two routes fail in the same way. The SDL_MOUSEBUTTONDOWN case acts only on the left button, so a middle click is discarded, although on X11 and Wayland desktops it commonly means pasting the selected text. A text drop arrives as SDL_DROPTEXT and ends in the default branch, which just breaks. The string that SDL allocated for that event is then not freed there either, so handling the event also settles who owns the string.

All three routes should end in SubmitText. EventSystem already decides which field receives typed text, and going through it means that a paste obeys whatever rules typing obeys. Writing into the InputField directly would bypass those rules and would need a header that this code does not include. It also keeps the feature inside the window backend, so the interface that the program's callers use does not change.

Copied text is not quite like typed text, however. It can hold line breaks, tabs and stray control characters, while Return travels separately as UIKey::Return. I therefore clean the text first in AsTypedText. It removes line breaks from the end, turns each remaining line break or tab into a space, and skips other bytes below 0x20 as well as 0x7f. A CRLF pair counts as one break. Bytes from 0x80 upwards pass through untouched, so UTF-8 sequences survive; this is why the comparison has to be made on unsigned char.

Take a clipboard that holds "Blue\r\nKnight\n" while a field has the focus. Under the present lines Ctrl+V matches neither key test, so no clipboard text reaches the field. With the new lines, the final newline is dropped, the carriage return is skipped because a newline follows it, and that newline becomes a space. SubmitText receives "Blue Knight". A clipboard that holds only "\n" becomes empty, and then SubmitText is not called at all.

For the shortcut I test the key symbol rather than the scancode, so that Ctrl+V follows the letter on a rearranged Latin layout such as Dvorak. Alt rules the shortcut out, because Ctrl together with Alt often stands for AltGr and should produce a character. Shift+Insert is the older equivalent and reads the same clipboard. I also ignore key repeats: holding Backspace down is useful, but holding Ctrl+V a moment too long should not insert a whole clipboard several times.

Reading the clipboard is not free. On X11 the text belongs to another program, and SDL has to ask for it and wait for the answer, so a slow owner can stall a frame. I read it only when focusedField() is not null. A stray Ctrl+V or middle click during play then costs nothing beyond that check. SDL may pump events while it waits, but they go into its queue, and the event being handled is a separate copy, so they are handled after it in the usual way.

The middle click needs SDL_GetPrimarySelectionText, which exists from SDL 2.26. I guard the body with SDL_VERSION_ATLEAST so that an older SDL still builds; there the middle click keeps doing nothing. The alternative is to fall back to the clipboard on older versions, but then the same click would paste different text depending on the build, which is worse than no paste. The left-button condition stays as it is, so the middle button never becomes a pointer in Input.

Dropped text has a peculiarity of its own: SDL can hand over a multi-line selection as one SDL_DROPTEXT per line, without the breaks. Submitting the pieces as they come would glue the lines together. When another SDL_DROPTEXT is already queued, I append a space to the current piece. For the pieces "north" and "gate", SubmitText receives "north " and then "gate", so the field gets "north gate", the same as a paste of those two lines. This needs no state in Window, which matters because its members are declared in the header.

Ownership is simple once a single function takes the string. SubmitForeignText returns on null, makes a cleaned copy, and frees the SDL string before it does anything else. The clipboard, the selection and the drop all give the caller a string to release with SDL_free, so one rule covers the three. For a drop I do not test the focus first, because the string must be freed in any case. SubmitText is already called without a focus check for typed text, so calling it here adds no new assumption.

One point still has to be checked: how the field treats a very long submission. It probably applies its own character limit, and that is the right place for one, since the limit belongs to the field and not to the window. I do not add a second limit here, because it would have to cut at a UTF-8 boundary and could disagree with the field's own.

A test with a real window can set the clipboard through SDL, focus a field, push a key event for Ctrl+V and pump. It should pin down the cleaned text, a repeated key event that adds nothing, and Ctrl+Alt+V that adds nothing. A second case should push two SDL_DROPTEXT events with strings from SDL_strdup and expect one space between them. Backspace, Return and plain text input deserve a check alongside, to show that they still reach the field as they do today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Debug.h"
@@ -31,6 +32,57 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (display) return std::string("DISPLAY '") + display + "'";
     return std::string("WAYLAND_DISPLAY '") + (wayland ? wayland : "") + "'";
+}
+
+// Text from another program, made fit to be typed: a line break or a tab becomes a space;
+// line breaks at the end and other control characters go. UTF-8 passes through unchanged.
+std::string AsTypedText(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string typed;
+    typed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one line break; the LF stands for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            typed += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// Types a string that SDL allocated into the focused field, followed by `separator`, and
+// frees the string.
+void SubmitForeignText(char* sdlText, const char* separator = "") {
+    if (!sdlText) return;
+    std::string typed = AsTypedText(sdlText);
+    SDL_free(sdlText);
+    if (typed.empty()) return;
+    typed += separator;
+    EventSystem::Current().SubmitText(typed);
+}
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is often AltGr, which types a character.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// Both pastes ask another program for its text and may wait for it, so they do that only
+// when a field is there to take it.
+void PasteClipboard() {
+    if (EventSystem::Current().focusedField()) SubmitForeignText(SDL_GetClipboardText());
+}
+
+// The text selected with the mouse in any program (X11 and Wayland).
+void PastePrimarySelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (EventSystem::Current().focusedField()) SubmitForeignText(SDL_GetPrimarySelectionText());
+#endif
 }
 }  // namespace
 
@@ -140,6 +192,7 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                 Input::InjectMouseDown(toScreen(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_MIDDLE) PastePrimarySelection();
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
@@ -164,6 +217,8 @@
             EventSystem::Current().SubmitText(e.text.text);
             break;
         case SDL_KEYDOWN:
+            // Not on key repeat: a key held a little long would paste the text many times.
+            if (e.key.repeat == 0 && IsPasteShortcut(e.key.keysym)) PasteClipboard();
             if (e.key.keysym.sym == SDLK_BACKSPACE)
                 EventSystem::Current().SubmitKey(UIKey::Backspace);
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
@@ -177,6 +232,10 @@
                 HandleVisibility(e.window.event);
             }
             break;
+        case SDL_DROPTEXT:
+            // Several dropped lines can come as one event each; a space keeps them apart.
+            SubmitForeignText(e.drop.file, SDL_HasEvent(SDL_DROPTEXT) ? " " : "");
+            break;
         default:
             break;
     }
